The import tests leave parts of the author's experience unchecked. Nothing shows that the File menu dialog and the command line write the same chapters from one whole novel, that a second import leaves the first one's files alone, or that a manuscript reads alike in GB18030 and UTF-8, detected or named. Closing the dialog after a preview, pointing it at a missing file, the reported success and the recorded history of a dialog import, and the manuscripts after a refused command are also open. Please cover these without weakening any existing check.

The File menu test walks one straight path through the import dialog. It opens the menu, types one path, waits for the preview, presses the import button and then looks up entries in the tree. Opening the dialog and filling its path field are written inline there, so another scenario with a previewed manuscript would have to copy them. That is probably why the cases next to the straight path are missing.

The missing cases are the ones where an author can lose work or trust. An import writes into a book that already holds chapters, it can be started from two places, and it reads bytes whose encoding the author may not know. I want checks for those properties, built on behaviour that the dialog's interface and the existing assertions already establish, so the program itself does not have to change.

The most valuable addition compares the two ways in. The dialog puts the preface at the book root, with a folder for each volume. The command accepts `--into 正文`, so its files should have the same paths below that folder. I import the full novel through the dialog, close the program, run the command into `正文`, and compare two maps from relative path to bytes. That is stronger than looking up a few names, because any difference in a title, a folder or a line of text makes the maps unequal.

The comparison needs a precise notion of what an import wrote. Opening a book may create files of its own, so I cannot assume that the whole folder comes from the import. `writtenSince` takes the files before and after and keeps those that are new or whose bytes differ. For the full novel I expect 6 files: the 5 chapters that the plan already counts, plus the preface.

`snapshot` includes hidden files, which is right for a refused command but too strict while the program is running. The project record is saved 500 ms after a change, and the chapter history does delayed work after 3000 ms, both inside `.zentora`. A test that types a long path and waits for a preview could meet one of those writes. `authorFiles` therefore leaves out keys that start with `.zentora/`, and I use it only in the new cases. The existing checks keep the full snapshot.

Importing the same manuscript twice is an ordinary mistake. With the short novel in `正文`, the first run writes two files, and the second run must write two more. I do not want to fix the names that the second run picks, because the numbering beyond the first collision is not something I should assert by guesswork. Instead I require that two files were written and that the file count grew by two. If one of the first import's chapters were overwritten with the same text, only one file would count as written and the total would grow by only one, so the check would fail.

The second run also gives me a check on standard output. The printed paths, made relative to the book and sorted, must equal the keys of the written files. `QMap` returns its keys in sorted order, so sorting the printed list is enough. The order in which the command prints is left out of this check on purpose, since the subject here is whether the list is complete.

For encodings I use four rows: GB18030 bytes and UTF-8 bytes, each with and without `--encoding`. Each row expects the same two paths, `正文/第一章 开端 (2).md` and `正文/第二章 归来.md`, and the second chapter must read `# 第二章 归来`, a blank line and `她走了。`. For the colliding first chapter I check only that its body contains `他来了。`, because the exact heading under a suffixed name is a detail these rows do not need.

On the dialog side I move the shared steps into three helpers. `openFromFileMenu` and `showPreview` use `QTest::qWaitFor` and return a pointer or a bool, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns one. The caller then wraps the result in `QVERIFY`, so a failure still stops the test at the right place. The waiting conditions stay the ones in use today: a settled preview, no reading in progress and an enabled import button.

`showPreview` selects the field's text before it types. On an empty field this makes no difference, so the existing scenario behaves as before. On a filled field the first typed character replaces the old path, which is what an author does when correcting one. Clearing the field from code would be shorter, but it does not emit `textEdited`, and typing works whichever signal the dialog listens to.

This makes the missing-file case possible. I preview the full novel, replace the path with `没有.txt`, and wait until there is no plan and the import button is disabled. `ImportDialog::plan` is documented as `nullptr` on an error, so a plan left over from the earlier file would be a real fault: the author could import a manuscript that the field no longer names. The error label must then say something, and I check only that it is not empty, since its wording belongs to the dialog. Typing the good path again must bring back the 5 chapters.

Closing after a preview deserves its own test, because by then the dialog holds a complete plan that is ready to write. Pressing Escape must remove the dialog and leave the author's files equal to the map taken before it opened. I also check that the preview shows the introduction line of the title block. It is the third line of the text, and the dialog shows up to four lines from before the first heading.

Two existing checks can say more. `importFinished` carries a bool and is also emitted for a failed or cancelled import, yet the present test only waits for a count of 1. A failure reported once would pass that line, so I add a check that the argument is true. I also ask the running program's history for the imported second chapter and expect its oldest state to have the cause `导入`, the cause that the command line test already requires.

Finally, a refused command is compared with the book's earlier state, but the manuscripts are not looked at. I take a snapshot of `来稿` after the pdf fixture is written and compare it after the run. Taking it later than the fixture matters, because otherwise the pdf would appear as a difference. With that, every refusal row shows that neither the book nor the author's source files changed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -51,6 +52,41 @@
     return files;
 }
 
+// The author's files in the book: a snapshot without the program's folder, whose records change on
+// their own while the book is open.
+QMap<QString, QByteArray> authorFiles(const QString& book)
+{
+    QMap<QString, QByteArray> files;
+    const auto all = snapshot(book);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(u".zentora/"_s))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// The files of `now` that are new or hold other bytes than in `before`.
+QMap<QString, QByteArray> writtenSince(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& now)
+{
+    QMap<QString, QByteArray> files;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// The paths the command printed, relative to `folder` and sorted like a snapshot's keys.
+QStringList printedPaths(const QByteArray& out, const QString& folder)
+{
+    QStringList paths = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& path : paths)
+        path = QDir(folder).relativeFilePath(path);
+    paths.sort();
+    return paths;
+}
+
 QByteArray gbk(const QString& text)
 {
     // The fixtures are GB18030 bytes, not UTF-8, as the wrong-encoding row below shows; the import
@@ -80,14 +116,23 @@
     void init();
     void cleanup();
     void commandLineImportPrintsWhatItWrote();
+    void commandLineReadsTheEncoding_data();
+    void commandLineReadsTheEncoding();
+    void commandLineImportTwiceKeepsTheFirst();
     void commandLineRefusesAndWritesNothing_data();
     void commandLineRefusesAndWritesNothing();
     void fileMenuImportsIntoTheBook();
+    void bothWaysWriteTheSameFiles();
+    void escapeAfterThePreviewWritesNothing();
+    void missingFileTakesThePlanBack();
     void dataPageOpensTheImport();
 
 private:
     int run(const QStringList& args, QByteArray* out, QByteArray* err);
     void start();
+    QString fullNovelFile() const;
+    ImportDialog* openFromFileMenu();
+    bool showPreview(ImportDialog* dialog, const QString& source);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_book;
@@ -167,6 +212,53 @@
     const QList<HistoryState> states = history.states(m_book + u"/正文/第二章 归来.md"_s).result();
     QCOMPARE(states.size(), 1);
     QCOMPARE(states[0].cause, u"导入"_s);
+}
+
+void TestImportFlow::commandLineReadsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    // An empty encoding leaves --encoding out, so the command has to detect it.
+    QTest::newRow("gb18030 detected") << gbk(novel) << QString();
+    QTest::newRow("gb18030 named") << gbk(novel) << u"GB18030"_s;
+    QTest::newRow("utf-8 detected") << novel.toUtf8() << QString();
+    QTest::newRow("utf-8 named") << novel.toUtf8() << u"utf-8"_s;
+}
+
+void TestImportFlow::commandLineReadsTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    writeFixture(m_source, bytes);
+    QStringList args{u"--book"_s, m_book, u"--into"_s, u"正文"_s};
+    if (!encoding.isEmpty())
+        args << u"--encoding"_s << encoding;
+    args << u"来稿/长夜.txt"_s;
+    const auto before = authorFiles(m_book);
+    QByteArray out, err;
+    QCOMPARE(run(args, &out, &err), 0);
+    QCOMPARE(err, QByteArray());
+    // The same two chapters with the same text, whatever the bytes were.
+    const auto written = writtenSince(before, authorFiles(m_book));
+    QCOMPARE(written.keys(), (QStringList{u"正文/第一章 开端 (2).md"_s, u"正文/第二章 归来.md"_s}));
+    QVERIFY(QString::fromUtf8(written.value(u"正文/第一章 开端 (2).md"_s)).contains(u"他来了。"_s));
+    QCOMPARE(QString::fromUtf8(written.value(u"正文/第二章 归来.md"_s)), u"# 第二章 归来\n\n她走了。\n"_s);
+}
+
+void TestImportFlow::commandLineImportTwiceKeepsTheFirst()
+{
+    const QStringList args{u"--book"_s, m_book, u"--into"_s, u"正文"_s, u"来稿/长夜.txt"_s};
+    QByteArray out, err;
+    QCOMPARE(run(args, &out, &err), 0);
+    const auto first = authorFiles(m_book);
+    QCOMPARE(run(args, &out, &err), 0);
+    QCOMPARE(err, QByteArray());
+    const auto second = authorFiles(m_book);
+    const auto written = writtenSince(first, second);
+    QCOMPARE(printedPaths(out, m_book), written.keys());
+    // Two files written and two files more: none of the first import's files was written over.
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(second.size(), first.size() + 2);
 }
 
 void TestImportFlow::commandLineRefusesAndWritesNothing_data()
@@ -206,6 +298,7 @@
     // with a pdf extension.
     writeFixture(m_dir->path() + u"/来稿/长夜.pdf"_s, "%PDF");
     args.replaceInStrings(u"BOOK"_s, m_book);
+    const auto sources = snapshot(m_dir->path() + u"/来稿"_s);
     const auto before = snapshot(m_book);
     QByteArray out, err;
     QCOMPARE(run(args, &out, &err), status);
@@ -213,6 +306,8 @@
     // One line saying what went wrong.
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, err.constData());
     QVERIFY2(QString::fromUtf8(err).contains(error), err.constData());
+    // The author's manuscripts are only ever read.
+    QCOMPARE(snapshot(m_dir->path() + u"/来稿"_s), sources);
     // Whatever went wrong, the book's files are byte for byte as before the run.
     QCOMPARE(snapshot(m_book), before);
 }
@@ -229,24 +324,49 @@
     QVERIFY(m_app->book().hasBook());
 }
 
-void TestImportFlow::fileMenuImportsIntoTheBook()
-{
-    start();
+// Writes the whole novel beside the book; the result is its path.
+QString TestImportFlow::fullNovelFile() const
+{
+    const QString path = m_dir->path() + u"/来稿/长夜全本.txt"_s;
+    writeFixture(path, gbk(fullNovel));
+    return path;
+}
+
+// Chooses the import in the File menu; nullptr when no dialog comes up.
+ImportDialog* TestImportFlow::openFromFileMenu()
+{
     TitleBar* bar = m_app->window().titleBar();
     QTest::mouseClick(bar->menuButton(u"file"_s), Qt::LeftButton);
-    QVERIFY(choose(bar->popup()->panel(), u"import"_s));
+    if (!choose(bar->popup()->panel(), u"import"_s))
+        return nullptr;
     ImportDialog* dialog = nullptr;
     // The dialog is looked up after the menu choice and must also be visible.
-    QTRY_VERIFY((dialog = m_app->window().findChild<ImportDialog*>()) && dialog->isVisible());
-
-    const QString source = m_dir->path() + u"/来稿/长夜全本.txt"_s;
-    writeFixture(source, gbk(fullNovel));
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = m_app->window().findChild<ImportDialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// Types `source` over what the path field holds, which starts the preview; true once it has
+// settled, nothing is being read and the import button is enabled.
+bool TestImportFlow::showPreview(ImportDialog* dialog, const QString& source)
+{
     QSignalSpy settled(dialog, &ImportDialog::previewSettled);
     dialog->pathField()->setFocus();
-    // Typing the path starts the preview; the test waits until it has settled, nothing is being
-    // read and the import button is enabled.
+    dialog->pathField()->selectAll();
     type(dialog->pathField(), source);
-    QTRY_VERIFY(settled.count() > 0 && !dialog->isReading() && dialog->importButton()->isEnabled());
+    return QTest::qWaitFor([&] {
+        return settled.count() > 0 && !dialog->isReading() && dialog->importButton()->isEnabled();
+    });
+}
+
+void TestImportFlow::fileMenuImportsIntoTheBook()
+{
+    start();
+    ImportDialog* dialog = openFromFileMenu();
+    QVERIFY(dialog);
+    QVERIFY(showPreview(dialog, fullNovelFile()));
     // Five chapters: the first to fourth chapters plus the side story; the sentence beginning with
     // the third chapter's name stays in the body, or there would be six.
     QCOMPARE(dialog->plan()->chapterCount(), 5);
@@ -259,6 +379,8 @@
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
     // One import finished signal, after which the dialog is gone from the window.
     QTRY_COMPARE(finished.count(), 1);
+    // The signal also ends failed and cancelled imports; this one succeeded.
+    QVERIFY(finished.at(0).at(0).toBool());
     QTRY_VERIFY(!m_app->window().findChild<ImportDialog*>());
     // The explorer's tree holds the new chapters beside the author's own.
     const FileTree& tree = m_app->book().state().tree;
@@ -271,6 +393,72 @@
     // The store already holds the imported chapter's word count when the dialog closes.
     QCOMPARE(m_app->book().state().wordsByPath.value(m_book + u"/第一卷 风起/第二章 归来.md"_s),
              qsizetype(33));
+    // Recorded in the history under the cause the command line uses too.
+    m_app->history().waitForIdle();
+    const QList<HistoryState> states =
+        m_app->history().states(m_book + u"/第一卷 风起/第二章 归来.md"_s).result();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().cause, u"导入"_s);
+}
+
+void TestImportFlow::bothWaysWriteTheSameFiles()
+{
+    const QString source = fullNovelFile();
+    start();
+    const auto before = authorFiles(m_book);
+    ImportDialog* dialog = openFromFileMenu();
+    QVERIFY(dialog);
+    QVERIFY(showPreview(dialog, source));
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_app->window().findChild<ImportDialog*>());
+    const auto byDialog = writtenSince(before, authorFiles(m_book));
+    // The five chapters and the preface.
+    QCOMPARE(byDialog.size(), 6);
+    m_app.reset();
+
+    // The dialog wrote below the book's root, the command writes below another folder; relative to
+    // these the files are the same.
+    const QString target = m_book + u"/正文"_s;
+    const auto targetBefore = snapshot(target);
+    QByteArray out, err;
+    QCOMPARE(run({u"--book"_s, m_book, u"--into"_s, u"正文"_s, u"来稿/长夜全本.txt"_s}, &out, &err), 0);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(writtenSince(targetBefore, snapshot(target)), byDialog);
+    QCOMPARE(printedPaths(out, target), byDialog.keys());
+}
+
+void TestImportFlow::escapeAfterThePreviewWritesNothing()
+{
+    start();
+    const auto before = authorFiles(m_book);
+    ImportDialog* dialog = openFromFileMenu();
+    QVERIFY(dialog);
+    QVERIFY(showPreview(dialog, fullNovelFile()));
+    // The third line of the title block is among the lines shown from before the first heading.
+    QVERIFY(dialog->prefaceLabel()->text().contains(u"一夜未眠"_s));
+    // A complete plan is ready, yet closing the dialog drops it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!m_app->window().findChild<ImportDialog*>());
+    QCOMPARE(authorFiles(m_book), before);
+}
+
+void TestImportFlow::missingFileTakesThePlanBack()
+{
+    const QString source = fullNovelFile();
+    start();
+    ImportDialog* dialog = openFromFileMenu();
+    QVERIFY(dialog);
+    QVERIFY(showPreview(dialog, source));
+    QVERIFY(dialog->plan());
+    // The plan of the earlier file must not stay importable under the new path.
+    dialog->pathField()->selectAll();
+    type(dialog->pathField(), m_dir->path() + u"/来稿/没有.txt"_s);
+    QTRY_VERIFY(!dialog->isReading() && !dialog->plan() && !dialog->importButton()->isEnabled());
+    QTRY_VERIFY(!dialog->errorLabel()->text().isEmpty());
+    // Naming the novel again brings its plan back.
+    QVERIFY(showPreview(dialog, source));
+    QVERIFY(dialog->plan());
+    QCOMPARE(dialog->plan()->chapterCount(), 5);
 }
 
 void TestImportFlow::dataPageOpensTheImport()
